Deciding a simple comparison such as `n < 2` in the conditional operator or in ASSERT costs a full evaluation and simplification of the relation. Recursive procedures repeat this at every call. Make such plain conditions cheap to decide, with the same results and errors as today.

Both `if_` and `ASSERT` receive their condition unevaluated and treat it the same way: `korel::eval` computes its value, `simpl` makes that value canonical, `singleMember` unwraps a sequence of one, and `evalbool` turns the result into a truth value. For a relation between a parameter and a small constant, most of that work probably goes into building and looking up a substituted relation that is dropped as soon as `evalbool` has read it. In a recursive procedure whose body is one conditional, this happens once per call.

The boolean header already offers `plainTruthOf`. It decides a relation between immediates, locals and parameters that hold small integers, and names outside procedures that hold such integers or texts. It runs nothing that could fail or be noticed, and it returns 0 for any other condition. I ask it first and fall back to the existing chain on 0. `truthOf` is also declared there, but its description promises only `evalbool` of the condition's value, so I don't rely on it for the shortcut. Since both built-ins need the same two steps, one small helper keeps them in agreement.

Take the condition `n < 2`, where `n` is a parameter holding 5. Today the relation is evaluated, simplified and passed to `evalbool`, which gives `false`. With the helper, `plainTruthOf` gives `false` directly, and `if_` evaluates `args[3]` as before. If `n` holds an unassigned symbol instead, `plainTruthOf` gives 0, the full chain runs, and the undecided relation still reaches the code that handles it.

The checks after the decision stay as they are, so `FAIL` still chooses the third argument in `if_`, and `ASSERT` still raises its kernel error for anything but true or false. Conditions that are not plain pay for one extra test, which should be small next to a full evaluation. Tests should cover a small integer parameter on both sides of the bound, an integer too large for an immediate, an unassigned name, and a condition containing a procedure call, which must still run exactly once.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Truth of a condition that a built-in was given unevaluated. A plain relation, as between a
+// parameter and a small integer, is decided without making an object for its value; plainTruthOf
+// answers 0 for any other condition, which is then evaluated in full.
+DAG conditionTruth(DAG condition) {
+  DAG plain = plainTruthOf(condition);
+  if (plain) return plain;
+  return evalbool(singleMember(simpl(korel::eval(condition))));
+}
+
 // Level used when the level given to eval does not fit in 64 bits; the loop then runs until a step
 // leaves the value unchanged.
 constexpr std::int64_t manyLevels = std::numeric_limits<std::int64_t>::max();
@@ -73,9 +82,9 @@
   if (optASSERT == 0) return null;
   Word n = argumentCount(call);
   if (n == 0) wrongParameters(call);
-  // Only the condition is evaluated up front; evalbool must decide it to true or false, and
-  // anything else is a kernel error.
-  DAG condition = evalbool(singleMember(simpl(korel::eval(call.arguments[1]))));
+  // Only the condition is decided up front; it must come out as true or false, and anything else
+  // is a kernel error.
+  DAG condition = conditionTruth(call.arguments[1]);
   if (condition == ini("true")) return null;
   if (condition != ini("false"))
     KernelException("first argument of ASSERT should evaluate to true/false");
@@ -177,8 +186,7 @@
   DAG args = call.arguments;
   // When both branches are the same DAG, the condition is never evaluated.
   if (args[2] == args[3]) return korel::eval(args[2]);
-  DAG condition = singleMember(simpl(korel::eval(args[1])));
-  DAG decided = evalbool(condition);
+  DAG decided = conditionTruth(args[1]);
   if (decided == ini("true")) return korel::eval(args[2]);
   // FAIL chooses the third argument, just as false does.
   if (decided == ini("false") || decided == ini("FAIL")) return korel::eval(args[3]);
